Once a session has had any step of hand editing, the share line treats its maze as edited for good. After a long stretch of drawing, a fresh `create` and `place` give a maze that owes nothing to the edits. Yet the share line hands out the full `maze=CODE` text of nearly 800 characters, and the seeds are lost.

Such a maze should be shared by its seeds in a short line that makes the same maze again, marks and a final solve included. Mazes edited after their last `create`, and steps lines shared as they stand today, must keep their result.

`shareLine()` has two answers today. If `edited_` is false, it returns `stepsLine_` as it stands. Otherwise it builds `maze=` plus the code of the grid, adds the marks and a final `solve`, and returns whichever of that line and `stepsLine_` is shorter, with `stepsLine_` winning a tie.

The weak point is what `edited_` means. `emptyField()` sets it, as every other edit does, and nothing in `create()` clears it again. The flag therefore says that some edit happened at some time in the session, not that the maze now in the grid was edited. `CreateLab` rewrites the whole field, so after a new `create` the earlier edits leave nothing in the interior, but the share line still judges the maze by them.

Take a session that runs `empty`, then 90 walls such as `wall=10:10`, then `create=9` and `place=10`. The steps line has 5 + 90 × 11 + 9 + 9 = 1013 characters. A maze code is always 768 characters, so the code line comes to between 794 and 798, depending on where the marks fall. The present comparison picks the code line, although two seeds are enough to describe this maze.

This matters to users because the window puts the share line after `labyrinth-cli run ` as text to copy. The code form is awkward to paste, and it hides the seeds that the comment above `shareLine()` means to keep for unedited mazes.

The obvious small fix is to set `edited_` to false in `create()`. That goes wrong in the other direction: the function would return at its first test with the whole `stepsLine_`, all 1013 characters in the example, and longer with every further stroke. The flag alone cannot say which steps still count, so I leave it alone and look at the end of the steps line instead.

The end of the line is enough to decide. If the maze is untouched since its last `create`, the line ends in `create=N`, perhaps `place=M`, and perhaps some solves. The seeds are already in `seeds_`, because `create()` and `place()` both append theirs just before they call `note()`. So `generatedSteps()` builds the expected ending from the last one or two seeds, strips trailing solves from the steps line, and tests whether the rest ends in exactly that text with a blank before it. I prefer this to splitting the line into steps and parsing numbers back out of it.

The short line cannot simply start at `create`. A generation reads the ring of the grid before it, and only the ring, so a `create=9` that comes first in a session may draw a different maze from a `create=9` that follows other steps. Putting `empty` in front solves this, because `emptyField()` closes the ring without needing a seed. The example then becomes `empty create=9 place=10`, which is 23 characters, or 29 with ` solve` at the end.

One dependency is less certain. `CreateStarFin` first removes the marks of an earlier placement, and a long session may hold stale mark positions that a new one does not. It probably ignores them when the grid holds no mark there, but a share line that makes another maze is worse than a long one. `seedsDraw()` therefore repeats the short line on a scratch `LabState` and compares the result with the shown grid, after clearing wave numbers and path from a copy. If the two differ, the code line is returned as before.

That replay costs one generation and at most one placement per call. It happens only when the session has been edited, the steps line is longer than the code line, and the line ends in the expected seeds. Ordinary sessions never reach it, so I see no reason to store the result.

I keep the order of the decisions so that the other results stay as they are. The code line is built first, and if it is not shorter than `stepsLine_`, the steps line is returned, ties included. For `empty wall=3:4 create=5 place=6`, which has 31 characters, the answer is the same line before and after. The new form competes only where the code would have been returned.

A maze edited after its last `create` also keeps its result. If the long example goes on with `wall=3:4`, the steps line no longer ends in `create=9 place=10`, `generatedSteps()` returns an empty string, and the code line is shared. Marks put by hand behave the same way, since the line then ends in a `start=` or `finish=` step. I decide by the steps and not by the grid alone, so a cell walled and opened again still counts as an edit, as it does now.

Whether to expect one seed or two follows from `phase_`: `Marked` means a placement should follow the `create`, and otherwise the last seed should belong to the `create` itself. If a phase and the steps do not fit together, for example when both marks were put by hand, the ending does not match and nothing wrong can come out. Several solves at the end shrink to one, which the code line already does through `solvedLast_`, and solving again gives the same path.

Since `shareLine()` now reads the text that `note()` writes, the wording of those steps must not drift apart. I give `create=`, `place=`, `solve` and `empty` named constants used on both sides, and `addStep()` takes over the rule of one blank between steps from `note()`. The resulting text of `stepsLine_` is unchanged.

A test should draw enough cells to outgrow the code, then call `create(9)` and `place(10)` and expect `empty create=9 place=10`, with ` solve` after a solve. Running that line in a new session should give an equal `LabGrid`. Further cases are the same session without the placement, one with a wall set afterwards that must still start with `maze=`, and a short edited session whose share line equals its `stepsLine()`.

@@ -4,7 +4,9 @@
  * that goes ahead changes the state, adds its text to the steps line and sets the phase where the
  * step can change it. Every step but a solve passes through beginStep(), which takes the undo
  * point and clears the last solve before the grid changes. Undo and redo move snapshots between
- * two lists and solve again where a wave had been kept.
+ * two lists and solve again where a wave had been kept. The steps line is also what a maze is
+ * shared by: shareLine() gives it as it stands, or a shorter line that makes the same maze, from
+ * the seeds of its last generation or from its code.
  */
 #include "session.h"
 
@@ -74,6 +76,74 @@
 
 std::string cellPlace(int row, int col) {
     return std::to_string(row) + ":" + std::to_string(col);
+}
+
+// The steps that generate and solve a maze, as the steps line holds them. shareLine() looks for
+// them at the end of that line, so the steps note them by these names too.
+constexpr std::string_view CreateWord = "create=";
+constexpr std::string_view PlaceWord = "place=";
+constexpr std::string_view SolveStep = "solve";
+constexpr std::string_view EmptyStep = "empty";
+
+std::string seededStep(std::string_view word, std::uint32_t seed) {
+    return std::string(word) + std::to_string(seed);
+}
+
+// Adds a step to a line of steps, with one blank between two steps.
+void addStep(std::string& line, std::string_view step) {
+    if (!line.empty())
+        line += ' ';
+    line += step;
+}
+
+// The blank belongs to what is looked for: a maze code may end in the same letters.
+std::string_view withoutLastSolves(std::string_view steps) {
+    const std::string ending = ' ' + std::string(SolveStep);
+    while (steps.ends_with(ending))
+        steps.remove_suffix(ending.size());
+    return steps;
+}
+
+// Whether these seeds, used on a field with nothing but its ring, draw the maze shown, marks
+// included. The numbers and path of a solve do not count.
+bool seedsDraw(const LabState& shown, std::uint32_t createSeed,
+               std::optional<std::uint32_t> placeSeed) {
+    LabState again;
+    closeRing(again.LabGrid);
+    CreateLab(again, createSeed);
+    if (placeSeed && !CreateStarFin(again, *placeSeed))
+        return false;
+    MazeGrid grid = shown.LabGrid;
+    maze::clearSolve(grid);
+    return again.LabGrid == grid;
+}
+
+// The steps that generate the maze shown without those before its 'create', or nothing where the
+// steps end in anything but that 'create', its 'place' (where the marks were placed) and solves.
+// A generation reads the ring of the grid before it, so 'empty' stands in for the steps left out:
+// 'create' alone, as the first step of a session, might draw another maze.
+std::string generatedSteps(std::string_view steps, const std::vector<std::uint32_t>& seeds,
+                           const LabState& shown, bool placed) {
+    const std::size_t used = placed ? 2 : 1;
+    if (seeds.size() < used)
+        return {};
+    const std::uint32_t createSeed = seeds[seeds.size() - used];
+    std::optional<std::uint32_t> placeSeed;
+    if (placed)
+        placeSeed = seeds.back();
+
+    std::string ending = seededStep(CreateWord, createSeed);
+    if (placeSeed)
+        addStep(ending, seededStep(PlaceWord, *placeSeed));
+    if (!withoutLastSolves(steps).ends_with(' ' + ending))
+        return {};
+    // A line that made another maze would be worse than a long one.
+    if (!seedsDraw(shown, createSeed, placeSeed))
+        return {};
+
+    std::string line(EmptyStep);
+    addStep(line, ending);
+    return line;
 }
 
 } // namespace
@@ -172,7 +242,7 @@
     const std::uint32_t used = seedFor(seed);
     CreateLab(state_, used);
     seeds_.push_back(used);
-    note("create=" + std::to_string(used));
+    note(seededStep(CreateWord, used));
     phase_ = phaseAfter(phase_, StepKind::Create);
     return used;
 }
@@ -185,7 +255,7 @@
     // A generated grid always has far more than the two floor cells placement needs.
     (void)CreateStarFin(state_, used);
     seeds_.push_back(used);
-    note("place=" + std::to_string(used));
+    note(seededStep(PlaceWord, used));
     phase_ = phaseAfter(phase_, StepKind::Place);
     return used;
 }
@@ -206,7 +276,7 @@
         outcome = Solve(state_);
     }
     solves_.push_back(outcome);
-    note("solve");
+    note(SolveStep);
     solvedLast_ = true;
     return outcome;
 }
@@ -216,7 +286,7 @@
     edited_ = true;
     state_.LabGrid = MazeGrid();
     closeRing(state_.LabGrid);
-    note("empty");
+    note(EmptyStep);
     phase_ = phaseAfter(phase_, StepKind::EmptyField);
 }
 
@@ -381,19 +451,31 @@
     return true;
 }
 
-// An unedited maze is shared as its steps. An edited one may also be given as its code, marks and
-// a final solve, and the shorter line wins; at equal length the steps stay.
+// A session without edits shares its steps. One with edits may also give the maze as its code,
+// marks and a final solve, where that is shorter than the steps; at equal length the steps stay.
+// edited_ tells only that an edit came at some time: a maze generated after the last edit needs
+// no code, and is given by its seeds instead.
 std::string Session::shareLine() const {
     if (!edited_ || phase_ == Phase::Empty)
         return stepsLine_;
     std::string line = "maze=" + mazeCode(state_.LabGrid);
     if (hasStart())
-        line += " start=" + cellPlace(state_.StartRow, state_.StartCol);
+        addStep(line, "start=" + cellPlace(state_.StartRow, state_.StartCol));
     if (hasFinish())
-        line += " finish=" + cellPlace(state_.FinRow, state_.FinCol);
+        addStep(line, "finish=" + cellPlace(state_.FinRow, state_.FinCol));
     if (solvedLast_)
-        line += " solve";
-    return line.size() < stepsLine_.size() ? line : stepsLine_;
+        addStep(line, SolveStep);
+    if (line.size() >= stepsLine_.size())
+        return stepsLine_;
+
+    // Two seeds at most, so this is always shorter than the code.
+    std::string generated =
+        generatedSteps(stepsLine_, seeds_, state_, phase_ == Phase::Marked);
+    if (generated.empty())
+        return line;
+    if (solvedLast_)
+        addStep(generated, SolveStep);
+    return generated;
 }
 
 void Session::forgetWave() {
@@ -402,9 +484,7 @@
 }
 
 void Session::note(std::string_view step) {
-    if (!stepsLine_.empty())
-        stepsLine_ += ' ';
-    stepsLine_ += step;
+    addStep(stepsLine_, step);
 }
 
 } // namespace maze
